The late-song test only checks that each dropped song's message appears somewhere in the player's error text. A surplus or doubled message would pass, and a case that drops no song leaves the text unchecked. Users read this text, so each dropped song should have one message and there should be no others. Please also cover two of the user's own loads being stuck at once.

At the end of each case the test loops over `c.dropped` and asks whether `lastError()` contains the song's name followed by ".wav: kam zu spät". That proves the message is present, but it says nothing about what else the text holds. Where `dropped` is empty, the loop body never runs, so nothing about the messages is checked. This matters because the text is what tells the user that a song they asked for did not make it into the list. A wrong or repeated message there misleads them just as a missing one does.

Take the first case, which drops X. If the text were "X.wav: kam zu spät" followed by a second line blaming A, which is in the list, `contains` would still be true and the case would pass. With the new check the text splits into two lines while `dropped.size()` is 1, so the case fails and prints the whole text. In the case where the user picks C4, `dropped` is empty, so any message passes today. There the expected number of lines becomes 0.

I count lines because the player documents `lastError` as one message a line. Comparing the whole text with an exact string would be stricter, but it would tie the test to wording after "kam zu spät" that this test has no reason to fix. So I keep the existing fragment, require the number of non-empty lines to equal the number of dropped songs, and require exactly one line to carry each song's fragment. This still includes what the old check demanded, since a count of 1 means the fragment is there. Empty lines are discarded so that a trailing line break would not count as a message. I leave the order of the messages open, because the documentation promises only one a line.

The table has one case with the user's own stuck load, and it holds a single song, F. I add two cases with two such loads held together. In the first, four later songs answer and fill every place, so F5 and G5 both land late and each needs its own message. In the second, only three later songs answer. F6 is released first and takes the free place at the end of the list. G6 then finds all four places taken and is the only song named. This follows the player's documented rule that a late song takes a free place or is dropped with its name in `lastError`.

The new cases use names of their own, so a hold or release of one case cannot touch a file of another. They do cost some time, because a second load starts only after the player has left the stuck one behind, which takes a few seconds by its documentation. The existing waits should cover that, since the case with four restored songs stuck already passes more held songs than these do. The comment on `dropped` also changes, because the field now states the full set of messages and not just names to look for.

@@ -226,7 +226,7 @@
         juce::StringArray userFar;                   // the user's own loads held at their read
         juce::StringArray userNear;                  // then the user's loads that answer
         juce::StringArray expected;                  // the player and the saved list once all landed
-        juce::StringArray dropped;                   // named in the player's messages
+        juce::StringArray dropped;                   // each named in one message; there is no other message
         int restoredSelection = 0;                   // in the saved list, with a loop of 1-2 s
         const char* userPicks = "";                  // while songs are stuck, the user selects this song
         double userLoop[2] = { 0.0, 0.0 };           // and sets this loop: both kept and saved from then on
@@ -236,6 +236,10 @@
         { "a restored song stuck, the user adds one", { "X" }, { "A", "B", "C" }, {}, { "D" }, { "A", "B", "C", "D" }, { "X" } },
         { "four restored songs stuck, the user adds one", { "W1", "X1", "Y1", "Z1" }, {}, {}, { "E" }, { "E", "W1", "X1", "Y1" }, { "Z1" } },
         { "the user's own stuck load, then four", {}, {}, { "F" }, { "A2", "B2", "C2", "D2" }, { "A2", "B2", "C2", "D2" }, { "F" } },
+        { "two of the user's own loads stuck, then four", {}, {}, { "F5", "G5" }, { "A5", "B5", "C5", "D5" },
+          { "A5", "B5", "C5", "D5" }, { "F5", "G5" } },
+        { "two of the user's own loads stuck, then three", {}, {}, { "F6", "G6" }, { "A6", "B6", "C6" },
+          { "A6", "B6", "C6", "F6" }, { "G6" } },
         { "a restored song stuck, the user picks another song and a loop", { "X4" }, { "A4", "B4", "C4" }, {}, {},
           { "A4", "B4", "C4", "X4" }, {}, 1, "C4", { 0.5, 0.75 } },
     };
@@ -320,9 +324,24 @@
             EXPECT_EQ (savedChoice (processor), userChoice) << "saved once every song landed";
         }
 
+        // What the user reads: one message a line for each song that found no place, and no other
+        // message; a case that drops no song leaves the text empty.
+        const auto message = processor.referencePlayer.lastError();
+        auto messageLines = juce::StringArray::fromLines (message);
+        messageLines.removeEmptyStrings();
+        EXPECT_EQ (messageLines.size(), c.dropped.size()) << message;
+
         for (const auto& name : c.dropped)
-            EXPECT_TRUE (processor.referencePlayer.lastError().contains (name + juce::String::fromUTF8 (".wav: kam zu sp\xc3\xa4t")))
-                << processor.referencePlayer.lastError();
+        {
+            const auto cameTooLate = name + juce::String::fromUTF8 (".wav: kam zu sp\xc3\xa4t");
+            int linesNamingIt = 0;
+
+            for (const auto& line : messageLines)
+                if (line.contains (cameTooLate))
+                    ++linesNamingIt;
+
+            EXPECT_EQ (linesNamingIt, 1) << name << " in: " << message;
+        }
     }
 }
 } // namespace stalled_share_state_test
